The facts about each demo audio format are scattered. The muxer, encoder, encoder bit rate, file extension, Kind text and listed bit rate are each picked by a separate conditional on the format. The 192 and 160 kbit/s rates are written twice, and only a comment keeps the two copies in step. A format added later would silently be treated as AIFF in most of these places. Please gather what distinguishes MP3, M4A and AIFF in one place, with each rate stated once. The generated files, the library listing and the error messages must stay exactly as they are.

The format of a demo track decides six things: the muxer name, the encoder, the bit rate given to the encoder, the file extension, the Kind text and the listed bit rate. Today each of them is a separate conditional expression on `Format`. Three sit inside `encode()`, and the other three are the small functions `extension()`, `kindText()` and `bitRate()`. To learn what M4A means here, I have to read all six and pick the middle branch out of most of them.

The cause is that `Format` is a bare enum. It carries an identity and no data, so every piece of code that needs a fact about a format has to work it out again from that identity. The comment above `Recipe` already says that the format selects the muxer, encoder, file extension and listed bit rate. That describes a record, but the code has no such record.

The bit rate shows the cost most clearly. `encode()` sets 192000 or 160000 on the codec context, while `bitRate()` returns 192 or 160 for the library. The comment in `encode()` says that these settings match what `bitRate()` lists, but nothing enforces it. If someone raises the M4A rate in `encode()` alone, the library goes on listing 160 for files encoded at another rate.

The second weakness is the shape of the conditionals. Five of them test for MP3, then for M4A, and let everything else fall into the AIFF branch. Suppose a fourth enumerator were added. It would compile and get the "aiff" muxer, the `AV_CODEC_ID_PCM_S16BE` encoder, the ".aiff" extension, the text "AIFF audio file" and the listed rate 1411. The bit rate test is written the other way round, as `kind != Format::AIFF`, so the same format would also get 160000 on its codec context. Nothing would point at the places that were forgotten.

I therefore make `Format` a small struct that holds these facts, and I define MP3, M4A and AIFF as its constants. Every place that now branches reads a member instead. The constants are static members of the struct, so the spelling `Format::MP3` keeps its meaning as a value of type `Format`. The recipes probably name their formats in exactly that way, so they should need no change.

The obvious alternative is to keep the enum and add an array of records indexed by it. That works, but the array order must then match the enumerator order, which is one more pair of things to keep in step by hand. A switch that returns a record avoids the ordering problem but needs an answer for the path after the last case. When the value itself is the record, there is no lookup and neither question arises.

The encoder is the one fact that does not reduce to a plain value. MP3 asks for "libmp3lame" by name through `avcodec_find_encoder_by_name`, while the other two ask by codec ID through `avcodec_find_encoder`. I could store both a name and an ID and branch on which one is set, but then every constant would have an unused field and `encode()` would keep a conditional. A function pointer initialised from a captureless lambda lets each format state its own lookup. The conversion is a constant expression, so the constants can still be `constexpr`.

The lookup must not run any earlier than it does now. The constants hold only the pointer, and `encode()` calls `findEncoder()` where it evaluates the conditional today. A null result still reaches the same `if (!codec)` test. An FFmpeg build without the MP3 encoder therefore still produces "FFmpeg has no encoder for the mp3 demo files", because the message takes its middle part from the same muxer name.

For the bit rate I keep a single number per format, in kbit/s, because that is the unit the library lists. `encode()` multiplies it by 1000. AIFF needs care here: its listed rate is 1411, but its codec context is left without a bit rate today, and I want to keep that. A `compressed` flag expresses the distinction directly. It is clearer than giving AIFF a rate of 0 for the encoder, which would bring back a second rate field.

Take an MP3 recipe. Under the present lines, `encode()` picks "mp3", looks up "libmp3lame" and sets `bit_rate` to 192000. The file name ends in ".mp3", and the entry lists "MPEG audio file" and 192. Under the new lines, `kind.muxer` is "mp3", `findEncoder()` performs the same lookup, and 192 times 1000 gives 192000. The extension, the Kind text and the listed 192 come from the same constant, so the results are equal.

Now take an AIFF recipe. Today the test `kind != Format::AIFF` is false, so `bit_rate` is not assigned, and the listing shows 1411. With the new constant, `compressed` is false, so the assignment is skipped again, and the listing reads 1411 from `bitRate`. The temporary file still ends in ".part.aiff", because the suffix is appended after ".part" exactly as before. M4A goes through the same path as MP3, with 160 giving 160000.

One consequence follows in the signature of `encode()`. It takes the format and the recipe as two arguments, yet its call in `create()` passes `recipe.format` next to `recipe`. The two can only agree or be wrong, so I drop the separate parameter and read the format from the recipe. The function belongs to this file's internals, and `DemoLibrary::create` keeps its declaration, so no caller of the class is affected.

On the language side, I use designated initialisers so that each constant reads as a labelled record. They need C++20, which the keloCore headers already require through their constrained `Number` constructor and defaulted comparison. The struct contains static members of its own type, so they are declared `const` inside it and defined `constexpr` once the type is complete. They have to be defined before the recipes use them. If the recipe table is itself `constexpr`, which is probable, copying a `constexpr` constant into it is allowed.

A test should pin down the output rather than the struct. It could call `DemoLibrary::create` on an empty folder and check, for one track of each format, the file extension and the Kind and Bit Rate entries in the library file: 192, 160 and 1411. It could also open the MP3 and confirm that its stream reports 192000. These checks hold for the present code as well, which is the point, because nothing observable should move.

@@ -37,7 +37,53 @@
 // base, so a frame's pts equals the index of its first sample.
 constexpr int kRate = 44100;
 
-enum class Format { MP3, M4A, AIFF };
+// Everything that differs between the file formats. Each format is one constant below, and the
+// code that encodes, names and lists a track reads these members instead of testing the format.
+struct Format {
+    // FFmpeg's short name of the container format.
+    const char* muxer;
+    // Looks the encoder up; the result is null when this FFmpeg build lacks it.
+    const AVCodec* (*findEncoder)();
+    // The file extension with its dot.
+    const char* extension;
+    // The Kind shown in the library.
+    const char* kindText;
+    // The kbit/s listed in the library, and the encoder's setting if the format is compressed.
+    int bitRate;
+    bool compressed;
+
+    static const Format MP3;
+    static const Format M4A;
+    static const Format AIFF;
+};
+
+constexpr Format Format::MP3{
+    .muxer = "mp3",
+    .findEncoder = [] { return avcodec_find_encoder_by_name("libmp3lame"); },
+    .extension = ".mp3",
+    .kindText = "MPEG audio file",
+    .bitRate = 192,
+    .compressed = true,
+};
+
+constexpr Format Format::M4A{
+    .muxer = "ipod",
+    .findEncoder = [] { return avcodec_find_encoder(AV_CODEC_ID_AAC); },
+    .extension = ".m4a",
+    .kindText = "AAC audio file",
+    .bitRate = 160,
+    .compressed = true,
+};
+
+// 1411 is 44100 × 16 bits × 2 channels = 1411.2 kbit/s, rounded down.
+constexpr Format Format::AIFF{
+    .muxer = "aiff",
+    .findEncoder = [] { return avcodec_find_encoder(AV_CODEC_ID_PCM_S16BE); },
+    .extension = ".aiff",
+    .kindText = "AIFF audio file",
+    .bitRate = 1411,
+    .compressed = false,
+};
 
 // One generated track. number and count give its position within its album, and format selects the
 // muxer, encoder, file extension and listed bit rate.
@@ -200,15 +246,13 @@
 // Follows FFmpeg's required order: configure and open the encoder, copy its parameters to the
 // stream, open the file and write the header. Then it sends frames, flushes with a null frame and
 // writes the trailer. Every failure throws, and the unique_ptrs free whatever was allocated.
-void encode(const std::filesystem::path& path, Format kind, const Recipe& recipe, const std::vector<float>& samples) {
-    const char* muxer = kind == Format::MP3 ? "mp3" : kind == Format::M4A ? "ipod" : "aiff";
-    const AVCodec* codec = kind == Format::MP3   ? avcodec_find_encoder_by_name("libmp3lame")
-                           : kind == Format::M4A ? avcodec_find_encoder(AV_CODEC_ID_AAC)
-                                                 : avcodec_find_encoder(AV_CODEC_ID_PCM_S16BE);
-    if (!codec) throw std::runtime_error(std::string("FFmpeg has no encoder for the ") + muxer + " demo files");
+void encode(const std::filesystem::path& path, const Recipe& recipe, const std::vector<float>& samples) {
+    const Format& kind = recipe.format;
+    const AVCodec* codec = kind.findEncoder();
+    if (!codec) throw std::runtime_error(std::string("FFmpeg has no encoder for the ") + kind.muxer + " demo files");
 
     AVFormatContext* rawFormat = nullptr;
-    check(avformat_alloc_output_context2(&rawFormat, nullptr, muxer, path.c_str()), "creating " + path.string());
+    check(avformat_alloc_output_context2(&rawFormat, nullptr, kind.muxer, path.c_str()), "creating " + path.string());
     std::unique_ptr<AVFormatContext, FormatContextCloser> format(rawFormat);
     std::unique_ptr<AVCodecContext, CodecContextCloser> context(avcodec_alloc_context3(codec));
     if (!context) throw std::runtime_error("out of memory");
@@ -216,9 +260,9 @@
     av_channel_layout_default(&context->ch_layout, 2);
     context->sample_fmt = chooseSampleFormat(codec);
     context->time_base = AVRational{1, kRate};
-    // AIFF holds uncompressed PCM and gets no bit rate. The 192 and 160 kbit/s settings match what
-    // bitRate() lists.
-    if (kind != Format::AIFF) context->bit_rate = kind == Format::MP3 ? 192000 : 160000;
+    // Uncompressed PCM gets no bit rate. The other formats are encoded at the rate the library
+    // lists, converted from kbit/s to bit/s.
+    if (kind.compressed) context->bit_rate = kind.bitRate * 1000;
     // Containers that keep codec setup in their header need the encoder to emit it as extradata.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     check(avcodec_open2(context.get(), codec, nullptr), std::string("opening the encoder ") + codec->name);
@@ -268,14 +312,6 @@
     check(av_write_trailer(format.get()), "finishing " + path.string());
 }
 
-// kindText supplies the Kind shown in the library, and bitRate the listed kbit/s. 1411 is 44100 ×
-// 16 bits × 2 channels = 1411.2 kbit/s, rounded down.
-const char* extension(Format kind) { return kind == Format::MP3 ? ".mp3" : kind == Format::M4A ? ".m4a" : ".aiff"; }
-const char* kindText(Format kind) {
-    return kind == Format::MP3 ? "MPEG audio file" : kind == Format::M4A ? "AAC audio file" : "AIFF audio file";
-}
-int bitRate(Format kind) { return kind == Format::MP3 ? 192 : kind == Format::M4A ? 160 : 1411; }
-
 // Prefixes the one-based position, zero-padded below 10: index 0 gives "01 Morning Fog" and index
 // 9 gives "10 …". Slashes become dashes so a name cannot create a subfolder.
 std::string fileStem(const Recipe& recipe, int index) {
@@ -316,15 +352,15 @@
         track.trackCount = recipe.count;
         track.levelDB = recipe.levelDB;
         track.seconds = recipe.seconds;
-        track.file = absolute / (fileStem(recipe, index) + extension(recipe.format));
+        track.file = absolute / (fileStem(recipe, index) + recipe.format.extension);
 
         // Made anew each time: an earlier run may have tagged them.
-        const std::filesystem::path temporary = track.file.string() + ".part" + extension(recipe.format);
+        const std::filesystem::path temporary = track.file.string() + ".part" + recipe.format.extension;
         // A failed encode removes the partial temporary and rethrows the original exception.
         // Passing error to remove keeps a second failure from replacing that exception.
         try {
             // The seed depends only on the position, so every run produces the same samples.
-            encode(temporary, recipe.format, recipe, synthesize(recipe, static_cast<uint32_t>(index + 7)));
+            encode(temporary, recipe, synthesize(recipe, static_cast<uint32_t>(index + 7)));
         } catch (...) {
             std::filesystem::remove(temporary, error);
             throw;
@@ -340,7 +376,7 @@
             {kelo::String("Track ID"), kelo::Number(int32_t(trackID))},
             {kelo::String("Name"), kelo::String(recipe.name)},
             {kelo::String("Artist"), kelo::String(recipe.artist)},
-            {kelo::String("Kind"), kelo::String(kindText(recipe.format))},
+            {kelo::String("Kind"), kelo::String(recipe.format.kindText)},
             {kelo::String("Size"), kelo::Number(int64_t(std::filesystem::file_size(track.file, error)))},
             {kelo::String("Total Time"), kelo::Number(int32_t(recipe.seconds * 1000))},
             {kelo::String("Track Number"), kelo::Number(int32_t(recipe.number))},
@@ -348,7 +384,7 @@
             {kelo::String("Year"), kelo::Number(int32_t(2026))},
             {kelo::String("Date Modified"), added},
             {kelo::String("Date Added"), added},
-            {kelo::String("Bit Rate"), kelo::Number(int32_t(bitRate(recipe.format)))},
+            {kelo::String("Bit Rate"), kelo::Number(int32_t(recipe.format.bitRate))},
             {kelo::String("Sample Rate"), kelo::Number(int32_t(kRate))},
             {kelo::String("Genre"), kelo::String("Demo")},
             {kelo::String("Persistent ID"),
